The unpacking checks in the hostile archive tests accept an empty target folder even when unpacking should succeed. Make them pin down which files arrive for each case, and show that a good entry ahead of a refused one stays unpacked, as PAL_Archive.h promises.

The parameterized test ends with a loop over `TreeBelow(target)` that checks the file type and the permission bits of each path it finds. The loop says nothing about which paths ought to be there. If `PAL_Unpack` reported success and wrote no file, the loop body would not run, and the checks on type and mode bits would count as passed without having looked at anything. A refused entry that still left a regular file in the target with ordinary permissions would also get through this loop.

PAL_Archive.h settles what should be there: regular files with bare names are written, any other entry fails the call, and the entries before it stay. I therefore compare the whole content of the target with a list derived from the case itself: the member names when `c.expected` is `PAL_RESULT_SUCCESS`, and an empty list otherwise. Checking only for a non-empty folder on success would be weaker, because it would miss a wrong name and would say nothing about refusals. An extra field in every case would repeat what the members and the expected result already state.

Take an archive with the single member `suid` and an expected success. If nothing were unpacked, the present loop sees an empty list and passes; the new comparison sets an empty list against `{"suid"}` and fails. With a refused member such as `../escaped`, the wanted list is empty, so any file left in the target is a failure. The empty list is only right while a refused case has no acceptable member ahead of the refused one, and the order matters because `TreeBelow` returns sorted paths. A comment states both conditions, and I still have to check that the existing cases meet them.

The promise that earlier entries stay does not fit that derived list, so it gets a test of its own. Its archive holds `before.nox` followed by `../escaped`. The call must return `PAL_RESULT_FAIL`, the target must hold just `before.nox`, and that file must contain `payload`. I leave out a good entry after the refused one, because the header speaks only of the entries before it. The type and mode checks stay as they are and run over the same list that was compared.

@@ -122,7 +122,16 @@
     }
     EXPECT_EQ(outside, before);
     EXPECT_EQ(ReadFile(dir / kVictim), kVictimContent);
-    for (const auto& p : TreeBelow(target)) {
+    // What must have arrived, so that the loop below cannot pass by finding nothing to check. No
+    // refused case has a good member ahead of the refused one, and the members of an accepted case
+    // stand in sorted order, as TreeBelow gives them.
+    std::vector<std::string> wanted;
+    if (c.expected == PAL_RESULT_SUCCESS) {
+        for (const auto& m : members) wanted.push_back(m.name);
+    }
+    const auto unpacked = TreeBelow(target);
+    EXPECT_EQ(unpacked, wanted);
+    for (const auto& p : unpacked) {
         // Neither check follows links, so a link created in the target would fail here even if it
         // pointed to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / p))) << p;
@@ -158,6 +167,18 @@
     EXPECT_EQ(ReadFile(dir / kVictim), kVictimContent);
     EXPECT_FALSE(fs::is_symlink(target / "a.nox"));
     EXPECT_EQ(ReadFile(target / "a.nox"), "payload");
+}
+
+TEST(HostileArchive, EntriesBeforeARefusedOneStay)
+{
+    TempDir dir;
+    const fs::path archive = dir / "mixed.pnox";
+    const fs::path target = dir / "target";
+    vordal::test::WriteRawArchive(archive, ArchiveKind::Pax, {File("before.nox"), File("../escaped")});
+
+    EXPECT_EQ(PAL_Unpack(archive.wstring().c_str(), target.wstring().c_str()), PAL_RESULT_FAIL);
+    EXPECT_EQ(TreeBelow(target), std::vector<std::string>{"before.nox"});
+    EXPECT_EQ(ReadFile(target / "before.nox"), "payload");
 }
 
 TEST(HostileArchive, TooLongTargetPathsAreRefusedNotCut)
